Favourites name their library by identifier, but a catalogue entry from an old or hand-edited state file can lack one. Starring a preset of such an entry is announced like any other favourite, although the saved star names no library and appears on other entries without an identifier too. Refuse it with a clear status message, and show no preset of such an entry as a favourite.

isFavourite and toggleFavourite both look the entry up by index and then hand entry.identifier to the library, together with the bank and program. Neither checks whether that identifier is empty. The catalogue readers are lenient and turn a missing string into an empty one, so an entry with an empty identifier is a legitimate thing to meet. For such an entry the favourite is recorded under an empty string, which identifies no library at all.

Take two entries, "Old Piano" and "Old Strings", both without an identifier, and bank 0, program 5. Today toggleFavourite on "Old Piano" calls library->toggleFavorite with an empty identifier, 0 and 5, and the status probably reads "Added Old Piano - ..." followed by the preset's name and "to favourites." Afterwards isFavourite asks exactly the same question for both entries, so "Old Strings" shows the star as well, and toggling it there would take it away from "Old Piano". The star does not last either, because favourites with an empty identifier are dropped when they are normalised after reading. The user is told that something was kept when it was not.

I refuse the action instead of inventing an identifier here. The alternative is to use libraryEntryKey, which falls back to the stored path, but a favourite is matched by identifier elsewhere, so a path in that field would probably match no entry and would put a new kind of value into saved files. Giving the entry a real identifier would change the shared catalogue, which is too much for a click on a star. A small predicate, canHoldFavourites, states the rule once, so the display and the action cannot disagree about it.

With the check in place, toggleFavourite on "Old Piano" leaves the library alone and shows "Old Piano has no identifier, so its presets cannot be added to favourites." The display name can be missing from the same kind of file, so an empty one becomes "This library" and the sentence still has a subject. The message does not advise removing and importing the entry again, because removal may delete the only copy of the file. isFavourite returns false for both entries. A favourite with an empty identifier that is already in memory therefore stops being shown and cannot be toggled off from here, which I accept because it disappears when the favourites are next normalised. An index that getLibrary rejects still gives false in isFavourite and a silent return in toggleFavourite.

A test should put two entries without identifiers but with different paths into the catalogue, toggle a preset of the first, and check that the favourites list is unchanged, that isFavourite is false for both, and that the status carries the refusal. A second case with an empty display name should pin "This library" at the start of the text. An entry that has an identifier should still be starred and unstarred with the existing messages.

@@ -30,6 +30,13 @@
     ImportedSoundFont entry;
     return library.getLibrary(index, entry) ? libraryEntryKey(entry) : juce::String();
 }
+
+// A favourite names its library by identifier alone. Entries without one (from an old or edited state
+// file) would all share the same favourites, and those are dropped when the favourites are read back.
+bool canHoldFavourites(const ImportedSoundFont& entry)
+{
+    return entry.identifier.isNotEmpty();
+}
 } // namespace
 
 // A headless instance still gets an import queue, but takes no notice serial and registers no
@@ -431,14 +438,24 @@
 bool InstanceLibrary::isFavourite(int index, int bank, int program) const
 {
     ImportedSoundFont entry;
-    return library->getLibrary(index, entry) && library->isFavorite(entry.identifier, bank, program);
-}
-
+    if (!library->getLibrary(index, entry) || !canHoldFavourites(entry))
+        return false;
+    return library->isFavorite(entry.identifier, bank, program);
+}
+
+// An entry that cannot hold favourites is refused with a status; the favourites stay as they are.
 void InstanceLibrary::toggleFavourite(int index, int bank, int program)
 {
     ImportedSoundFont entry;
     if (!library->getLibrary(index, entry))
         return;
+    if (!canHoldFavourites(entry))
+    {
+        // The file that lacks the identifier may lack the name too.
+        const auto name = entry.displayName.isNotEmpty() ? entry.displayName : juce::String("This library");
+        hooks.showStatus(name + " has no identifier, so its presets cannot be added to favourites.");
+        return;
+    }
     bool added = false;
     juce::String error;
     library->toggleFavorite(entry.identifier, bank, program, added, error);
